Measuring one gain in the graphic equaliser tests does far more trigonometry than it needs. The test sine, the input's amplitude and the output's amplitude each work out sines of the same phases again, and a test that reads 1 kHz several times starts from nothing each time. Please make the steady-sine measurements cheaper, particularly where a test measures one frequency repeatedly. The settling time, measured window, signal level, expected gains and tolerances must stay as they are, and a test should confirm that the cheaper measurement agrees with the shared audio helpers.

`MeasuredDecibels` is the hot path of these tests, because a gain check is a full run of a sine through the equaliser followed by a correlation. It resets the effect, generates 48000 samples with `audiotest::Sine`, runs them through, and calls `audiotest::AmplitudeAt` once on the output and once on the input. Both correlations cover the last 24000 samples, after 24000 samples of settling.

The waste lies in the trigonometry. `audiotest::Sine` calls `std::sin` once per sample, which is 48000 calls. `audiotest::AmplitudeAt` calls `std::cos` and `std::sin` once each per sample of the window, which is 48000 calls, and it runs twice. One measurement therefore asks for 144000 sines and cosines. Yet all three passes use the same phase, 2 pi times the frequency times the sample index over the rate. The sine that shapes the input is the same number that the correlation needs later.

Repetition makes it worse. `RangeBypassAndMasterGain` measures 1000 Hz three times with different settings, so it computes an identical input and identical correlation factors three times, or 432000 calls. The test for inputs that are not numbers measures 1000 Hz once, generates the same sine again to put a NaN into it, and then correlates the output at 1000 Hz. That adds up to 240000 calls for one frequency.

What I want is an object that belongs to one frequency and owns everything that depends only on that frequency. I call it `SineProbe`. Its constructor walks the 48000 samples once, takes one sine per sample for the input, and adds a cosine only inside the window, where it stores the pair. That is 72000 calls, half of what a single measurement asks for today. Every later measurement with the same probe needs only multiplications and additions on top of the run through the equaliser. The three readings at 1000 Hz drop from 432000 calls to 72000, and so do the 240000 of the NaN test.

I keep the free function `MeasuredDecibels` with its signature and let it build a temporary probe. Tests that sweep across frequencies probably use each frequency once per equaliser, so holding on to a probe would gain them nothing. They still get the halved cost without any change to their own text. Only the two tests that return to 1000 Hz need a named probe, and the comparison of 100 Hz with 10000 Hz stays with the free function, since it reads each of those frequencies once.

There are cheaper tricks that I do not want. Shortening the settling time or the window would save time in the filter as well, but it would weaken the measurement, because low, narrow bands need time to settle. Replacing the trigonometric calls with a rotating complex number would remove nearly all of them, but it accumulates rounding error over 48000 steps, and a reference measurement should not need an argument about drift. A global map of tables keyed by frequency would keep some hundreds of kilobytes alive per frequency for little reuse.

The probe must compute the phase with the same expression in the same order as the helpers, in double precision, and round the input to float after multiplying by the amplitude. `kRate` is a float that the helpers receive as a double, so I convert it explicitly. As a worked case, at 1000 Hz the sample with index 24012 lies 500.25 periods in. Its sine is 1 up to rounding, so the input there is 0.25 under both schemes. The stored pair for that sample is a cosine close to 0 and a sine close to 1, which are the factors the helper computes for the same index.

Dividing by the measured input amplitude has to stay. At 31.5 Hz the window of 24000 samples holds 15.75 periods, so the correlation is not exact and the input does not read precisely 0.25. Taking the ratio of output to input cancels most of that effect for a nearly flat response. The probe therefore correlates its own input once in the constructor and keeps the result. That pass is needed only once, since the input never changes afterwards. The NaN test divides by the nominal 0.25 today, and I keep that, because 1000 Hz fits the window in exactly 500 periods.

State in the equaliser needs the same care as before. A probe's measurement calls `Reset` first, so a reading does not start from the signal of the previous one. The probe itself is constant after construction, which makes sharing it between settings safe. The NaN test takes a copy of the probe's input before it spoils sample 100, so the probe's own sine stays clean. That test still does not reset between its first measurement and the spoiled run, and I leave this alone.

The results should not move. With the range at 12 dB, the first reading at 1000 Hz is still expected within 0.5 of 12.0, the one after the master gain goes to -10 dB within 0.5 of 2.0, and the bypassed one within 0.01 of 0.0. The equaliser receives the same sine as before in each case, and the correlation sums the same products over the same samples. Only the origin of the factors differs.

Because the probe now repeats arithmetic that the helpers own, a test should tie the two together. I set the 1 kHz band of a ten-band equaliser to +6 dB and go through 31.5, 440, 1000 and 19000 Hz. At each one I compare the probe's amplitude of a helper-made sine with `audiotest::AmplitudeAt`, to within 1e-9, and the probe's gain with the gain worked out entirely from the helpers, to within 0.001 dB. The two gain readings come from separate runs, and the first may include a crossfade that the second lacks, so a small tolerance is more honest than equality. A crossfade of 0.01 seconds ends long before the window opens at half a second.

The settling length, the window length and the amplitude become named constants, because the probe, the comparison test and the NaN test now share them. `std::numbers::pi` and `std::size_t` are used directly here, so I include `<numbers>` and `<cstddef>` and do not rely on the helper header for them. The filter's own work is untouched, so the total time of the tests falls by less than the count of trigonometric calls suggests. The share is probably largest with ten bands, where the chain has the fewest sections.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using qoraudiofilters::GraphicEQ;
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+constexpr std::size_t kSettle = 24000; // samples the effect gets to settle
+constexpr std::size_t kWindow = 24000; // samples measured after them
+constexpr double kProbeAmplitude = 0.25;
 
 float GainValue(double dB) {
     return float((dB + 24.0) / 48.0);
@@ -30,16 +35,59 @@
     return out;
 }
 
-// The gain of a sine through the running effect, once settled, by correlation over the same
-// samples of input and output.
+// A sine at one frequency and the factors that measure it. The sines and cosines are worked out
+// once, when the probe is made, and serve the input and every measurement; keep a probe to
+// measure the same frequency again.
+class SineProbe {
+public:
+    explicit SineProbe(double hz) {
+        input_.reserve(kSettle + kWindow);
+        factors_.reserve(kWindow);
+        for (std::size_t i = 0; i < kSettle + kWindow; ++i) {
+            // The phase exactly as audiotest::Sine and audiotest::AmplitudeAt take it.
+            const double phase = 2.0 * std::numbers::pi * hz * double(i) / double(kRate);
+            const double sine = std::sin(phase);
+            input_.push_back(float(kProbeAmplitude * sine));
+            if (i >= kSettle)
+                factors_.push_back({std::cos(phase), sine});
+        }
+        inputAmplitude_ = AmplitudeIn(input_);
+    }
+
+    const std::vector<float>& Input() const { return input_; }
+
+    // The amplitude of the probe's frequency in the window of `signal`, by correlation.
+    double AmplitudeIn(const std::vector<float>& signal) const {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            re += signal[kSettle + i] * factors_[i].cosine;
+            im += signal[kSettle + i] * factors_[i].sine;
+        }
+        return 2.0 * std::hypot(re, im) / double(kWindow);
+    }
+
+    // The gain of the sine through the running effect, once settled, over the same samples of
+    // input and output.
+    double MeasuredDecibels(GraphicEQ& eq) const {
+        eq.Reset();
+        return audiotest::Decibels(AmplitudeIn(RunThrough(eq, input_)) / inputAmplitude_);
+    }
+
+private:
+    struct Factors {
+        double cosine;
+        double sine;
+    };
+
+    std::vector<float> input_;
+    std::vector<Factors> factors_; // one per sample of the window
+    double inputAmplitude_ = 0.0;
+};
+
+// The gain at a frequency that is measured just once.
 double MeasuredDecibels(GraphicEQ& eq, double hz) {
-    eq.Reset();
-    const std::size_t settle = 24000;
-    const std::size_t window = 24000;
-    const std::vector<float> in = audiotest::Sine(hz, 0.25, kRate, settle + window);
-    const std::vector<float> out = RunThrough(eq, in);
-    return audiotest::Decibels(audiotest::AmplitudeAt(out, hz, kRate, settle, window) /
-                               audiotest::AmplitudeAt(in, hz, kRate, settle, window));
+    return SineProbe(hz).MeasuredDecibels(eq);
 }
 
 class GraphicEQBands : public ::testing::TestWithParam<int> {};
@@ -74,17 +122,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, GraphicEQBands, ::testing::Values(10, 20, 30));
 
+TEST(GraphicEQ, ProbeReadsWhatTheSharedHelpersRead) {
+    GraphicEQ eq(10, kRate, 1);
+    eq.SetParameterValue(5, GainValue(6.0));
+    for (double hz : {31.5, 440.0, 1000.0, 19000.0}) {
+        const SineProbe probe(hz);
+        const auto in = audiotest::Sine(hz, kProbeAmplitude, kRate, kSettle + kWindow);
+        const double before = audiotest::AmplitudeAt(in, hz, kRate, kSettle, kWindow);
+        EXPECT_NEAR(probe.AmplitudeIn(in), before, 1e-9) << hz << " Hz";
+        eq.Reset();
+        const double after =
+            audiotest::AmplitudeAt(RunThrough(eq, in), hz, kRate, kSettle, kWindow);
+        EXPECT_NEAR(probe.MeasuredDecibels(eq), audiotest::Decibels(after / before), 0.001)
+            << hz << " Hz";
+    }
+}
+
 TEST(GraphicEQ, RangeBypassAndMasterGain) {
     GraphicEQ eq(10, kRate, 1);
+    const SineProbe probe(1000.0);
     const int kilo = 5; // the 1 kHz band
     eq.SetParameterValue(kilo, GainValue(18.0));
     eq.SetParameterValue(eq.RangeIndex(), float((12.0 - 6.0) / 18.0));
-    EXPECT_NEAR(MeasuredDecibels(eq, 1000.0), 12.0, 0.5) << "the range holds the band";
+    EXPECT_NEAR(probe.MeasuredDecibels(eq), 12.0, 0.5) << "the range holds the band";
     eq.SetParameterValue(eq.MasterGainIndex(), GainValue(-10.0));
-    EXPECT_NEAR(MeasuredDecibels(eq, 1000.0), 2.0, 0.5);
+    EXPECT_NEAR(probe.MeasuredDecibels(eq), 2.0, 0.5);
     EXPECT_NEAR(MeasuredDecibels(eq, 100.0) - MeasuredDecibels(eq, 10000.0), 0.0, 0.05);
     eq.SetParameterValue(eq.BypassIndex(), 1.0f);
-    EXPECT_NEAR(MeasuredDecibels(eq, 1000.0), 0.0, 0.01);
+    EXPECT_NEAR(probe.MeasuredDecibels(eq), 0.0, 0.01);
 }
 
 TEST(GraphicEQ, ChangesFadeWithoutClicks) {
@@ -108,17 +173,16 @@
 
 TEST(GraphicEQ, NotANumberReadsAsDefaultAndBadInputIsForgotten) {
     GraphicEQ eq(10, kRate, 1);
+    const SineProbe probe(1000.0);
     eq.SetParameterValue(5, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NEAR(MeasuredDecibels(eq, 1000.0), 0.0, 0.01);
+    EXPECT_NEAR(probe.MeasuredDecibels(eq), 0.0, 0.01);
     eq.SetParameterValue(5, GainValue(6.0));
-    std::vector<float> in = audiotest::Sine(1000.0, 0.25, kRate, 48000);
+    std::vector<float> in = probe.Input();
     in[100] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> out = RunThrough(eq, in);
     EXPECT_TRUE(
         std::all_of(out.begin() + 24000, out.end(), [](float v) { return std::isfinite(v); }));
-    EXPECT_NEAR(
-        audiotest::Decibels(audiotest::AmplitudeAt(out, 1000.0, kRate, 24000, 24000) / 0.25), 6.0,
-        0.5);
+    EXPECT_NEAR(audiotest::Decibels(probe.AmplitudeIn(out) / kProbeAmplitude), 6.0, 0.5);
     EXPECT_THROW(GraphicEQ(12, kRate, 1), std::invalid_argument);
 }
 
